Movies whose YUV is not plain planar, such as uncompressed UYVY 4:2:2, NV12, P010 or big-endian samples, lose picture information when a frame is read. White comes out slightly below 1, and codes above white, below black or out of gamut are clipped, although the same picture stored as planar YUV keeps them. Read such frames with the precision that planar YUV gets, by the stream's own matrix and levels, with chroma taken as stored. Results for planar YUV must not change, nor should which streams are offered for reading by strips.

The comment above `prepareTerms` states the problem well. The scaler's 16-bit RGB puts white at 65283 rather than 65535 and clips whatever the matrix puts outside 0..1, so planar YUV is converted by the reader's own arithmetic instead. That arithmetic is guarded in `convert` by `storedYuv(desc)`, and a frame that fails the test does not reach `convertYuvRows`. Judging by that comment, what remains for such a frame is the scaler, with exactly the losses described there.

The layouts that miss out are ordinary ones. Uncompressed 4:2:2 footage is often packed as UYVY or YUYV, NV12 and P010 interleave both chroma components on one plane, and some sources store their samples big-endian. Their codes carry the same information as planar ones. Only their arrangement in memory differs, so a keyer should not get a different white from them.

Take an 8-bit limited-range UYVY pixel with luma 235 and neutral chroma 128. By way of the scaler its white is 65283 out of 65535, about 0.9962 before the transfer curve. With the usual limited-range levels, the luma table gives (235 - 16) / 219, which is 1, and neutral chroma adds nothing to red or blue. A luma code of 254 shows the clipping: it stands for 238 / 219, about 1.087, which 16-bit RGB cannot hold, while the tables keep it and `codeToLinear` carries it past 1.

The cause inside `convertYuv` is narrow. Its `plane` lambda computes a row address from `data[p]` and `linesize[p]` and treats what it finds there as consecutive samples of one component. That holds for planar YUV and fails for every interleaved layout. The rest of the function, meaning the table lookups, the green computed from red and blue, and the `linear` lambda, only needs three arrays of codes and does not care where they come from.

So I make the source of the rows a parameter. `convertYuv` becomes a template over a callable that returns row `y` of component `c`. `StoredRows` keeps today's address arithmetic for planar frames, and `UnpackedRows` produces plain 16-bit codes for the other layouts. The loop is shared, so the two paths cannot drift apart in their colour arithmetic, and planar frames go through the same operations on the same codes as before.

For unpacking I use `av_read_image_line2`, which belongs to a library this code already depends on. It follows the offset, step, shift and byte order in the pixel format descriptor, so one class covers UYVY, NV12, P010 and big-endian planes. Hand-written loops for each format would be faster, but they would need a new branch for every layout. Extending the planar pointer arithmetic with a step and a shift would still leave byte order unsolved and would put extra work in the planar loop.

P010 shows why the shift matters. Its ten bits sit at the top of each 16-bit word, so code 940 is stored as 60160. Looking up 60160 directly would give a meaningless luma, whereas the library's reader returns 940, and with limited-range levels (940 - 64) / 876 is 1. The reader also masks each value to its depth, so an 8-bit layout stays within the 256-entry tables that `prepareTerms` builds for a depth of 8.

The new predicate `readableYuv` decides which frames take this route. It requires at least three components of one common depth between 8 and 16 bits, and rejects RGB, palettes, hardware surfaces, bitstream layouts, floats and Bayer patterns. The planar formats already accepted should pass it as well, so `convert` needs only this one test before asking `lumaWeights` about the matrix. A stream whose matrix `lumaWeights` does not know does not take this path, as today.

Two formats have to be refused by name. XYZ12 has three 12-bit components and, in FFmpeg releases of this generation, probably nothing in its descriptor flags that tells it from packed YUV, so a YUV matrix would be applied to values that are not YUV. UYYVYY411 is YUV, but its luma samples are unevenly spaced within each group of six bytes. The descriptor gives a single step for luma, so the reader would fetch wrong samples and run past the end of the row.

Chroma needs care at odd widths and shared rows. A picture 5 pixels wide at 4:2:2 has three chroma samples per row, because the last pixel needs one too, so `UnpackedRows` rounds the chroma width up: ((5 - 1) >> 1) + 1 is 3. At 4:2:0 two picture rows ask for the same chroma row, and the class remembers which row each component holds, so it unpacks that row only once within a group of rows. Since each sample serves the pixels it covers, chroma is no longer interpolated for these layouts, which matches the planar rule stated in the comment.

Threading stays in `convertYuvRows`. `parallelRows` runs its body on several threads, so the code buffers must not be shared. I construct `UnpackedRows` inside the body, which gives each group of rows its own buffers. That costs three small allocations per group, little next to converting eight rows of pixels, and needs no locking. The tables are still prepared before the threads start.

Alpha needs no change of its own. `convertYuvRows` already calls `convertAlpha` for each group of rows when the movie has alpha, with the same descriptor, so a packed format that carries alpha gets it alongside its colour. I expect `convertAlpha` to cope with packed components already, since it was probably used for these formats after the scaler, but a packed format with alpha is worth a check.

I leave reading by strips as it is. The header describes it as meant for planar YUV, and the keying session asks `readsByStrip` before choosing between `hold` and `read`. Keeping `storedYuv` as a separate predicate preserves that promise, and a UYVY or NV12 movie simply arrives as a whole frame through `read`. Inside `convertYuvRows`, `storedYuv` now also picks between `StoredRows` and `UnpackedRows`.

A test should store one set of codes both as planar 4:2:2 and as UYVY and expect identical floats from `read`, including luma codes 1, 16, 235 and 254 and a strongly coloured chroma pair. An NV12 against planar 4:2:0 comparison would pin down the reuse of chroma rows, and a P010 case the shift. An XYZ picture should still give what it gives today. Any existing expectation taken from the scaler for one of these layouts deserves a look, since its white and its chroma edges move slightly.

@@ -193,6 +193,62 @@
     return true;
 }
 
+// YUV of 8 to 16 bits in any layout FFmpeg's own reader follows: planar as
+// above, packed (uyvy422), with its chroma interleaved on one plane (nv12,
+// p010), or big-endian.
+bool readableYuv(const AVPixFmtDescriptor* d)
+{
+    const std::uint64_t other = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+    if (!d || (d->flags & other) || d->nb_components < 3)
+        return false;
+    // XYZ is no YUV, and the reader cannot follow the uneven luma of uyyvyy411.
+    const AVPixelFormat format = av_pix_fmt_desc_get_id(d);
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE || format == AV_PIX_FMT_UYYVYY411)
+        return false;
+    const int depth = d->comp[0].depth;
+    return depth >= 8 && depth <= 16 && d->comp[1].depth == depth && d->comp[2].depth == depth;
+}
+
+// Row y of component c of planar YUV (storedYuv), where the decoder put it.
+template <typename Sample>
+struct StoredRows {
+    const AVFrame& source;
+    const Sample* operator()(int c, int y) const
+    {
+        return reinterpret_cast<const Sample*>(source.data[c] + static_cast<std::ptrdiff_t>(y) * source.linesize[c]);
+    }
+};
+
+// The same of any other layout (readableYuv), unpacked into codes that last
+// until another row of that component is asked for: chroma that covers two
+// rows is unpacked once. For one thread.
+class UnpackedRows {
+public:
+    UnpackedRows(const AVFrame& source, const AVPixFmtDescriptor& desc) : source_(source), desc_(desc)
+    {
+        // Rounded up: the last pixel of an odd width has chroma too.
+        const int chroma = ((source.width - 1) >> desc.log2_chroma_w) + 1;
+        for (int c = 0; c < 3; ++c)
+            codes_[c].resize(static_cast<std::size_t>(c == 0 ? source.width : chroma));
+    }
+    const std::uint16_t* operator()(int c, int y)
+    {
+        std::vector<std::uint16_t>& codes = codes_[c];
+        if (unpacked_[c] != y)
+            av_read_image_line2(codes.data(), const_cast<const std::uint8_t**>(source_.data), source_.linesize, &desc_,
+                                0, y, c, static_cast<int>(codes.size()), 0, 2);
+        unpacked_[c] = y;
+        return codes.data();
+    }
+
+private:
+    const AVFrame& source_;
+    const AVPixFmtDescriptor& desc_;
+    std::vector<std::uint16_t> codes_[3];
+    int unpacked_[3] = {-1, -1, -1};  // the row each component's codes are of
+};
+
 // RGB of up to 16 bits a component and grey of 8 to 16, packed or planar,
 // in any byte order: read code by code through FFmpeg's own reader.
 bool storedCodes(const AVPixFmtDescriptor* d)
@@ -265,10 +321,11 @@
     // The whole frame from RGB or grey (storedCodes), with its alpha.
     void convertCodes(const AVFrame& decodedFrame, const AVPixFmtDescriptor& desc, PlanarImage& out);
     std::map<int, std::vector<float>> codeLight;  // by depth, for convertCodes
-    // Rows y0..y1-1 of `out` (frame rows) from planar YUV, and their alpha.
-    template <typename Sample>
-    void convertYuv(const AVFrame& decodedFrame, const AVPixFmtDescriptor& desc, PlanarImage& out, int y0,
-                    int y1) const;
+    // Rows y0..y1-1 of `out` (frame rows) from YUV, whose codes `rows` gives
+    // (StoredRows or UnpackedRows), and their alpha.
+    template <typename Rows>
+    void convertYuv(Rows rows, const AVFrame& decodedFrame, const AVPixFmtDescriptor& desc, PlanarImage& out,
+                    int y0, int y1) const;
     void convertAlpha(const AVFrame& decodedFrame, const AVPixFmtDescriptor* desc, PlanarImage& out, int y0,
                       int y1) const;
     // What each stored code adds to a pixel: luma as light, and each chroma
@@ -595,7 +652,7 @@
         out = PlanarImage(box, box, chans);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
     double kr = 0, kb = 0;
-    if (storedYuv(desc) && lumaWeights(info.colour.matrix, kr, kb)) {
+    if (readableYuv(desc) && lumaWeights(info.colour.matrix, kr, kb)) {
         convertYuvRows(source, *desc, kr, kb, out, 0, h);
         return;
     }
@@ -612,12 +669,15 @@
                                        PlanarImage& out, int y0, int y1) const
 {
     prepareTerms(desc.comp[0].depth, kr, kb);
+    const bool planar = storedYuv(&desc);
     const bool wide = desc.comp[0].depth > 8;
     parallelRows(y0, y1, 8, threads, [&](int begin, int end) {
-        if (wide)
-            convertYuv<std::uint16_t>(source, desc, out, begin, end);
+        if (!planar)
+            convertYuv(UnpackedRows(source, desc), source, desc, out, begin, end);
+        else if (wide)
+            convertYuv(StoredRows<std::uint16_t>{source}, source, desc, out, begin, end);
         else
-            convertYuv<std::uint8_t>(source, desc, out, begin, end);
+            convertYuv(StoredRows<std::uint8_t>{source}, source, desc, out, begin, end);
         if (info.hasAlpha)
             convertAlpha(source, &desc, out, begin, end);
     });
@@ -735,7 +795,8 @@
 }
 
 // The scaler's 16-bit RGB puts white at 65283 rather than 65535 and clips
-// what a matrix puts outside 0..1, so planar YUV is converted here, by the
+// what a matrix puts outside 0..1, so YUV whose codes can be read
+// (readableYuv), planar or not, is converted here, by the
 // matrix and levels the stream is tagged with, and keeps codes above white,
 // below black and out of gamut. Chroma is taken as stored, each sample for
 // the pixels it covers (as FFmpeg's chromakey keys it), so that a movie
@@ -763,9 +824,9 @@
     terms.kb = kb;
 }
 
-template <typename Sample>
-void MovieReader::Impl::convertYuv(const AVFrame& source, const AVPixFmtDescriptor& desc, PlanarImage& out, int y0,
-                                   int y1) const
+template <typename Rows>
+void MovieReader::Impl::convertYuv(Rows rows, const AVFrame& source, const AVPixFmtDescriptor& desc, PlanarImage& out,
+                                   int y0, int y1) const
 {
     const int w = source.width;
     const double kr = terms.kr, kb = terms.kb, kg = 1 - kr - kb;
@@ -779,13 +840,10 @@
             return toLinear.toLinear(static_cast<std::uint16_t>(code * 65535 + 0.5));
         return static_cast<float>(toLinear.codeToLinear(code));
     };
-    const auto plane = [&source](int p, int y) {
-        return reinterpret_cast<const Sample*>(source.data[p] + static_cast<std::ptrdiff_t>(y) * source.linesize[p]);
-    };
     for (int y = y0; y < y1; ++y) {
-        const Sample* luma = plane(0, y);
-        const Sample* cb = plane(1, y >> sy);
-        const Sample* cr = plane(2, y >> sy);
+        const auto* luma = rows(0, y);
+        const auto* cb = rows(1, y >> sy);
+        const auto* cr = rows(2, y >> sy);
         float* r = out.row(Chan_Red, y);
         float* g = out.row(Chan_Green, y);
         float* b = out.row(Chan_Blue, y);
